The assembler benchmarks can present a failed assembly as a good result. When an assembler returns nothing beyond the reference haplotype, the run still prints an ordinary regions-per-second figure, and a quick failure looks like a speed-up. The simulated region always carries a second haplotype, so such a run should be shown as an error that says why. The file's opening comment also promises a count of sequences that no benchmark reports. Report the number of read clips given to the assembler beside the haplotype count, and make the comment match.

Both benchmarks end the same way. Each iteration stores result.haplotypes().size() in haplotypes, and after the loop two counters are set: "regions/s" from state.iterations(), and "haplotypes". Nothing looks at the value of haplotypes before the rate is published. The opening comment says that sequences and haplotypes are reported as counters, but only the haplotypes are, so the size of the input is missing from the output.

The missing check matters because of how the assemblers treat failure. They contain their own errors, log them only when debugFlags is non-zero, and the read-threading one hands back the reference alone when no graph is usable. The benchmarks therefore get no exception and probably no log line either. A regression that makes every k-mer size fail would most likely shorten the run and raise "regions/s". The only trace would be a haplotype count of 1, which is easy to overlook when comparing rates.

The simulated region is built from the reference and an alternative haplotype with SNPs and a deletion, so a result that holds only the reference is never the right answer here. I treat fewer than two haplotypes as a failure, which also covers an empty result set. I do not demand the exact alternative sequence. The assemblers limit how many candidates they keep, and the ends of the window have thin coverage, so a healthy run might miss that one full-length combination. Turning such a run into an error would be wrong.

The check belongs after the loop, not inside it. The input is deterministic for its seed, so the last iteration should represent them all, and the timed section stays exactly as it is. SkipWithError may be called at that point, and the library then reports the run as an error with the given text in place of a timing. Returning straight afterwards avoids setting counters for a run that has no valid speed. Since both benchmarks need the same check and the same counters, I put them in one function, reportRun, so that the two cannot drift apart. An assert would be weaker, because benchmarks are normally built with NDEBUG, and it would also stop the remaining depths from running.

For the input size I report clips and not sequences. The sequence list also holds the reference, and one clip can give several stretches or none, so the two numbers are not the same thing, and calling a clip count "sequences" would be misleading. The clip count is known exactly in both places. The read-threading benchmark passes region.clips.size(). The multi-k-mer benchmark passes kept.size(), which is what remains after downsampling and therefore what its assembler really receives. The vector kept is declared outside the loop, so it still holds the last selection when the loop ends. The opening comment has to name the clips and mention the error case.

Take a run of 200 iterations whose result holds only the reference. Under the present lines haplotypes is 1, and the output shows a "regions/s" rate based on 200 together with "haplotypes" equal to 1. With the new function the run is reported as an error with the text "no haplotype assembled beside the reference", and no rate is set. If the same run returns 8 haplotypes from 100 clips, "regions/s" is computed as before, "haplotypes" is still 8, and a new counter "clips" shows 100.

The names "regions/s" and "haplotypes" keep their meaning, so a script that reads them from successful runs still works, although a script that lists every counter will meet "clips" as well. To verify this, I would run all the registered depths and co-alignment settings and confirm that each one yields at least two haplotypes. I expect that, but it still has to be checked. Passing 1 as the haplotype count should then give the error, and passing 2 should give the three counters, which pins down the boundary.

@@ -3,7 +3,9 @@
 // errors) at 30x and 100x, as the Haplotyper runs them: the read-threading
 // assembler over all clips, the multi-k-mer assembler over the clips
 // downsampled to 1000x (plain, and with co-alignment). Reports regions per
-// second; sequences and haplotypes as counters.
+// second; the clips given to the assembler and the haplotypes it returned as
+// counters. A run that assembles nothing beside the reference is reported as
+// an error, without a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a finished run reports: regions per second, the clips its sequences
+// were made from and the haplotypes of its last result. The simulated region
+// always holds a second haplotype, so a result with the reference alone is a
+// failed assembly. The assemblers contain their errors, so this is the only
+// place where such a failure shows; its rate would pass for a speed-up.
+void reportRun(benchmark::State& state, size_t clips, size_t haplotypes) {
+  if (haplotypes < 2) {
+    state.SkipWithError("no haplotype assembled beside the reference");
+    return;
+  }
+  const double regions = static_cast<double>(state.iterations());
+  state.counters["regions/s"] = benchmark::Counter(regions, benchmark::Counter::kIsRate);
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["haplotypes"] = static_cast<double>(haplotypes);
+}
+
 void BM_ReadThreadingAssembler(benchmark::State& state) {
   const benchsim::SimulatedRegion region(500, static_cast<int>(state.range(0)));
   size_t haplotypes = 0;
@@ -28,8 +46,7 @@
     haplotypes = result.haplotypes().size();
     benchmark::DoNotOptimize(haplotypes);
   }
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["haplotypes"] = static_cast<double>(haplotypes);
+  reportRun(state, region.clips.size(), haplotypes);
 }
 BENCHMARK(BM_ReadThreadingAssembler)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +70,8 @@
     haplotypes = result.haplotypes().size();
     benchmark::DoNotOptimize(haplotypes);
   }
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["haplotypes"] = static_cast<double>(haplotypes);
+  // The clips kept by the downsampling, not all of the region's.
+  reportRun(state, kept.size(), haplotypes);
 }
 BENCHMARK(BM_MultiKmerAssembler)->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
